The users pane tests leave three everyday password cases unchecked. Nothing says what happens when Esc is pressed on a half-typed password, either for a saved user or on the row for a new one. Nothing edits a second user's row straight after a password change, so a password reaching the wrong user would go unnoticed. Nor does any test save a rename together with a new password. Please cover these cases, checking what is stored as well as what the pane shows, because a lost or misplaced password locks somebody out.

The pane treats a typed password unlike any other cell text. The comment at the top of the tests says that password cells show a mask throughout and that a typed password is held apart from the grid until its row is saved. A mistake in that handling therefore never shows on screen: the cell reads as the same mask whether the password was stored, dropped or given to somebody else. Only KX_USER and TypedSecret can tell these outcomes apart.

The declared tests near this spot cover a typed password replacing the mask, an unchanged mask writing nothing, and a rename carrying its privileges. I find three gaps around them. The first is a password that is typed and then abandoned with Esc. The second is a password saved on one row followed at once by an edit of another row. The third is a rename that succeeds with a new password typed in the same row.

For Esc, the contract is already written down. GridPane describes Esc as dropping an edit, and it describes a masked column as one whose typed text becomes the row's TypedSecret when it is written back. A dropped password must therefore never arrive in TypedSecret. The failure I want to catch is a password that vanishes from view but is still committed when the cursor leaves the row.

I open CLERK's password cell and type "dropped" as real key clicks, and the editor should then read DROPPED, since this editor turns letters to upper case. After Escape I move to column 2, because a column change is what writes a changed editor text back. TypedSecret must be empty and RowChanged must be false at that point. If the Esc were ignored, TypedSecret would hold DROPPED there, so the check cannot pass by accident.

I also open the same cell again and expect the mask. That guards against an editor that hides on Esc but keeps its text and offers it at the next opening. I do not assert that the editor is hidden directly after Esc, since that is a question of presentation. What matters here is that the text is gone from the row, from the next opening and from the database.

The blank last row deserves the same check. Esc on a new user's password should leave no pending row, add no second blank row and ask no question about the missing name. The steps are identical to those for a saved user, so I make the test data-driven with CLERK and an empty name. RowOf finds the blank row for the empty name, because it returns the first data row whose first column matches. Dump, the row count and the row's cells are all compared with their values from before.

The second gap concerns state that belongs to a row but lives in the pane. TypedSecret is one member for the whole pane, so it has to be forgotten by the time the next row is edited. If it survived, a change to JÖRG's remarks could write CLERK's new password into JÖRG's record, and the grid would show nothing but the mask on both rows.

The new test types NEW-PW for CLERK and then edits JÖRG's remarks directly, without stopping on a neutral row in between. Edit moves the cursor first, so opening JÖRG's cell is what commits CLERK. At that moment CLERK must read CLERK|NEW-PW|Enters orders and TypedSecret must be empty. After JÖRG's row is left, the hex of JÖRG's password must equal the value read at the start. I use hex so that the comparison is on the stored bytes, not on decoded text.

I then type OTHER-PW on JÖRG's row as well, so that both directions are pinned. The expected rows are JÖRG|OTHER-PW|Next in line and, still, CLERK|NEW-PW|Enters orders. A pane that wrote the earlier password again, or that applied the later one to the wrong name, would fail one of these two comparisons.

The third gap is the rename. A rename without a retyped password sets the stored one to blank and tells the user so. With a password typed, there is nothing to warn about, and the new password should be stored under the new name. For CLERK renamed to CLERK_2 with NEW-PW, I expect CLERK_2|NEW-PW|Enters orders and no question. A pane that still blanked the password would leave CLERK_2||Enters orders, which no check catches today when the rename succeeds.

The order of typing should make no difference, but it is a plausible place for a slip: a name written back after the password could clear the held password, or the other way round. I therefore run the rename with the name typed first and with the password typed first, and I expect the same result from both. The privilege counts, one in KX_DBPRV and two in KX_TBLPRV, confirm that this way of renaming still carries them.

I also look at the tree after the rename. GridPane reads the folder again after a commit, so the node for CLERK_2 should be there and the one for CLERK should be gone. That is an ordinary consequence of the commit, but it is cheap to check here, and it shows that the pane treated the change as a rename of one user.

The new tests ask for whole KX_USER rows several times, so I add a small private helper, StoredRow, beside blankRow. It inserts the name into the SQL literal unchanged, which is fine for the names used here, and its comment says that a name with an apostrophe does not suit it. I leave the existing queries alone, since rewriting them would make the change larger without checking anything more.

I considered stretching the existing password test to cover all this, but it already follows one password from the first key to the saved row, and a failure in it would then say little about the cause. Separate tests name the broken behaviour, and each starts in a fresh session. The only other text to bring up to date is the opening comment, which should mention Esc now that the tests rely on it.

@@ -4,7 +4,8 @@
  * commits them, so most tests edit cells, move away and then query KX_USER. Moving between columns
  * only closes the cell editor. Answers to prompts and errors are queued before that move, because
  * the question comes up while the move runs. Password cells show a mask throughout, and a typed
- * password is held apart from the grid until its row is saved.
+ * password is held apart from the grid until its row is saved. Esc in an open editor drops what was
+ * typed there, so a password abandoned that way is never held at all.
  */
 #include "BuiltInTransaction.h"
 #include "BulkRows.h"
@@ -37,8 +38,13 @@
     void newUserWithoutPasswordGetsTheNotice();
     void remarksOnlyKeepThePasswordByteForByte();
     void typedPasswordReplacesTheMaskAndIsForgotten();
+    void escapeDropsTheTypedPassword_data();
+    void escapeDropsTheTypedPassword();
     void unchangedMaskWritesNothing();
+    void typedPasswordStaysWithItsRow();
     void renameCarriesThePrivileges();
+    void renameWithPasswordStoresIt_data();
+    void renameWithPasswordStoresIt();
     void renameBuildsABatchAtATimeInItsTransaction();
     void nameTypedBackIsNoRename();
     void refusals_data();
@@ -55,6 +61,12 @@
     // The last row takes a new user. Saving it adds another blank row below, so a test that needs
     // the saved row afterwards must copy this number before it edits.
     int blankRow() const { return grid()->Rows() - 1; }
+    // The user as KX_USER holds it, or an empty list when there is none. The name goes into the SQL
+    // literal as it is, so one with an apostrophe does not suit.
+    QStringList StoredRow(const QString &user) const
+    {
+        return editor_.db->Rows(QStringLiteral("SELECT * FROM KX_USER WHERE USER_NAME = '%1'").arg(user));
+    }
 
     EditorSession editor_;
 };
@@ -155,6 +167,40 @@
         QVERIFY(!Cells(grid(), r).join('|').contains("NEW-PW"));
 }
 
+void tst_frmUsers::escapeDropsTheTypedPassword_data()
+{
+    // The blank row is found by its empty name.
+    QTest::addColumn<QString>("user");
+    QTest::newRow("saved user") << "CLERK";
+    QTest::newRow("blank row") << "";
+}
+
+void tst_frmUsers::escapeDropsTheTypedPassword()
+{
+    QFETCH(QString, user);
+    const QStringList before = editor_.db->Dump();
+    const int rows = grid()->Rows();
+    const int row = RowOf(grid(), user);
+    const QStringList cells = Cells(grid(), row);
+    QVERIFY(OpenCell(pane(), row, 1));
+    QTest::keyClicks(pane()->txtCell(1), "dropped");
+    QCOMPARE(pane()->txtCell(1)->text(), QStringLiteral("DROPPED"));
+    Escape(pane());
+    // Changing column is what would hold the password, had Esc not dropped it.
+    grid()->SetCol(2);
+    QVERIFY(pane()->TypedSecret().isEmpty());
+    QVERIFY(!pane()->RowChanged());
+    // The dropped text does not come back when the cell is opened again.
+    QVERIFY(OpenCell(pane(), row, 1));
+    QCOMPARE(pane()->txtCell(1)->text(), PasswordMask);
+    grid()->SetCol(2);
+    grid()->SetRow(1);
+    QCOMPARE(editor_.Prompt().Questions().size(), 0);
+    QCOMPARE(editor_.db->Dump(), before);
+    QCOMPARE(grid()->Rows(), rows);
+    QCOMPARE(Cells(grid(), row), cells);
+}
+
 void tst_frmUsers::unchangedMaskWritesNothing()
 {
     const QStringList before = editor_.db->Dump();
@@ -166,6 +212,25 @@
     QVERIFY(!pane()->RowChanged());
     grid()->SetRow(1);
     QCOMPARE(editor_.db->Dump(), before);
+}
+
+void tst_frmUsers::typedPasswordStaysWithItsRow()
+{
+    const QString stored = editor_.db->Value("SELECT hex(USER_PASSWORD) FROM KX_USER WHERE USER_NAME = 'JÖRG'");
+    const int next = RowOf(grid(), "JÖRG");
+    QVERIFY(Edit(pane(), RowOf(grid(), "CLERK"), 1, "NEW-PW"));
+    // Opening a cell of the next user leaves CLERK's row, so this commits CLERK.
+    QVERIFY(Edit(pane(), next, 2, "Next in line"));
+    QCOMPARE(StoredRow("CLERK"), QStringList{"CLERK|NEW-PW|Enters orders"});
+    QVERIFY(pane()->TypedSecret().isEmpty());
+    grid()->SetRow(1);
+    QCOMPARE(editor_.db->Value("SELECT hex(USER_PASSWORD) FROM KX_USER WHERE USER_NAME = 'JÖRG'"), stored);
+
+    QVERIFY(Edit(pane(), next, 1, "OTHER-PW"));
+    grid()->SetRow(1);
+    QCOMPARE(StoredRow("JÖRG"), QStringList{"JÖRG|OTHER-PW|Next in line"});
+    QCOMPARE(StoredRow("CLERK"), QStringList{"CLERK|NEW-PW|Enters orders"});
+    QCOMPARE(editor_.Prompt().Questions().size(), 0);
 }
 
 void tst_frmUsers::renameCarriesThePrivileges()
@@ -186,6 +251,35 @@
     QCOMPARE(editor_.db->Value("SELECT COUNT(*) FROM KX_DBPRV WHERE USER_NAME = 'CLERK'") +
                  editor_.db->Value("SELECT COUNT(*) FROM KX_TBLPRV WHERE USER_NAME = 'CLERK'"),
              QStringLiteral("00"));
+}
+
+void tst_frmUsers::renameWithPasswordStoresIt_data()
+{
+    QTest::addColumn<bool>("passwordFirst");
+    QTest::newRow("name first") << false;
+    QTest::newRow("password first") << true;
+}
+
+void tst_frmUsers::renameWithPasswordStoresIt()
+{
+    QFETCH(bool, passwordFirst);
+    const int row = RowOf(grid(), "CLERK");
+    if (passwordFirst)
+        QVERIFY(Edit(pane(), row, 1, "NEW-PW"));
+    QVERIFY(Edit(pane(), row, 0, "CLERK_2"));
+    if (!passwordFirst)
+        QVERIFY(Edit(pane(), row, 1, "NEW-PW"));
+    grid()->SetRow(1);
+    // No password is lost here, so the notice would be wrong.
+    QCOMPARE(editor_.Prompt().Questions().size(), 0);
+    QCOMPARE(StoredRow("CLERK_2"), QStringList{"CLERK_2|NEW-PW|Enters orders"});
+    QVERIFY(StoredRow("CLERK").isEmpty());
+    QCOMPARE(editor_.db->Value("SELECT COUNT(*) FROM KX_DBPRV WHERE USER_NAME = 'CLERK_2'"), QStringLiteral("1"));
+    QCOMPARE(editor_.db->Value("SELECT COUNT(*) FROM KX_TBLPRV WHERE USER_NAME = 'CLERK_2'"), QStringLiteral("2"));
+    QCOMPARE(grid()->TextMatrix(row, 1), PasswordMask);
+    QVERIFY(pane()->TypedSecret().isEmpty());
+    QVERIFY(editor_.Tree()->Find(SecurityKeys::User(editor_.dsn, "CLERK_2")));
+    QVERIFY(!editor_.Tree()->Find(SecurityKeys::User(editor_.dsn, "CLERK")));
 }
 
 // A user of privileges past two batches, renamed in the grid: the keys of
